While a favourite is dragged to a new position, its picture is drawn at full strength and hides the rows beneath it, so it is hard to see where it will land. Make the dragged picture translucent, keeping its size, sharpness and place under the pointer.

`startReorderDrag` passes the result of `grab()` straight to `drag->setPixmap`. The dragged picture therefore has the same opacity as the row itself: a pixel that is opaque in the grabbed row is opaque under the pointer too. The drag exists to choose a place among other rows, and those rows are exactly what the picture covers. The section that takes the drop probably marks the landing place in some way, and the picture can cover that mark as well.

`QDrag` has no opacity setting, so the pixmap itself has to carry the translucency. I could put a `QGraphicsOpacityEffect` on the row before grabbing it, but that changes the live widget and has to be undone afterwards. Painting the grabbed pixmap into a second, transparent one leaves the row alone. I put this in a file-local helper, because it needs nothing from the row except the pixmap, and `startReorderDrag` stays a short description of the drag. An opacity of 0.6 should keep the name readable while the rows below show through. An opaque pixel with alpha 255 keeps that alpha today and gets about 153 with the helper, while a fully transparent pixel stays at 0.

High-density screens are the case to be careful with. For a row of 200 by 24 logical pixels at a device pixel ratio of 2, `grab()` returns 400 by 48 device pixels. The new pixmap needs both that size and that ratio. Without the ratio, the row would be painted at half its device resolution into the top-left quarter of the new pixmap, and the picture would lose its sharpness. With both copied, a hot spot of (50, 10) means the same point as before, so the `setHotSpot` call needs no change. The painter also has to be ended before the pixmap is returned, since it must not still be active on a pixmap that is being handed over.

The mime data is not involved, so whatever accepts the reorder gets the same device and offset. `exec()` blocks while the drag runs, which makes an automated test of the picture awkward. A manual check at ratios 1 and 2 should confirm that the rows show through, the text stays sharp and the picture does not jump when the drag starts.

@@ -19,7 +19,28 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// Low enough to see the rows under the dragged one, high enough to read its name.
+constexpr qreal dragPictureOpacity = 0.6;
+
+// The grabbed row made translucent, at the same size and device pixel ratio.
+QPixmap translucentPicture(const QPixmap& row)
+{
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+} // namespace
 
 FavoriteRow::FavoriteRow(const DeviceFavorite& favorite, const DeviceInfo& device, int offset,
     FavoriteDropHandler& dropHandler, QWidget* parent)
@@ -152,7 +173,7 @@
     // list changes while the drag runs, this one included. Nothing here may follow exec().
     auto* drag = new QDrag(window());
     drag->setMimeData(FavoriteReorder::makeMimeData({ m_favorite.deviceUDID, m_offset }));
-    drag->setPixmap(grab());
+    drag->setPixmap(translucentPicture(grab()));
     // The hot spot is the cursor's place within the row, so the grabbed image stays under the
     // pointer where it was picked up.
     drag->setHotSpot(mapFromGlobal(QCursor::pos()));
